Report scripts can turn dates and times into text, but they cannot turn text back into a date. They can build a date from numbers but not a time, and they can take the year, month and day out of a value but not the hour or minute. Please add StrToDate, StrToTime, StrToDateTime, EncodeTime, HourOf, MinuteOf, SecondOf and MilliSecondOf. The text functions should follow the report's own date and time settings, so that what DateTimeToStr prints under the default settings can be read back, to the second. Bad text must raise a clear error. Existing formatted output must not change.

The table of built-ins covers dates in one direction only. STRTOINT and STRTOFLOAT turn text into numbers, but no entry does the same for a date, so `Builtins::call` returns false for a key such as STRTODATE. ENCODEDATE builds a date from three numbers and has no counterpart for a time of day. YEAROF, MONTHOF and DAYOF read the date half of a value, while nothing reads the time half. A script that receives a date as text, or that wants to group rows by hour, has no direct built-in for it.

The number of missing names is not the hard part. EncodeTime and the four functions that read a time are short lambdas like their neighbours. The real work is reading text, because the expected layout comes from `FormatSettings`: `shortDateFormat`, `longTimeFormat`, the two separators, and the lists of month and day names. The reader must understand those patterns exactly as `formatDateTime` does, or a report will fail to read what it has just printed.

Today that understanding is locked inside the loop of `formatDateTime`. The same loop finds runs of equal letters, skips quoted text, recognises am/pm, keeps the `lastWasHour` flag and produces the output. The rule that m right after an hour means minutes is the delicate part. In "hh:mm dd.mm" the first mm is the minute and the second is the month, and a separate reader would have to repeat that logic with every detail of when the flag survives.

I therefore split the work in two. A function `splitDatePattern` turns a pattern into a list of items, each with a code, a run length and its text. It settles the questions that depend on position: an m that means minutes leaves it as code N, the am/pm mark becomes code A, and quoted or unknown text gets code 0. `formatDateTime` then only writes items out, and the new reader consumes text against the same list.

There are two alternatives that I reject. One is to hand the text to `value::toDateTime`, which already takes a variant and the settings. Its declaration says nothing about following `shortDateFormat`, so relying on it would mean assuming a layout that has to be checked elsewhere. The other is to translate the pattern into Qt's own format and call `QDateTime::fromString`. That requires a translation of the letters with the same minute rule in it, and it does not fit the shorter forms that people type, such as a time without seconds.

The formatter must keep its results, since `BandLayout.cpp` and `DisplayFormat.cpp` print through it. Take "hh:mm dd.mm" for 31 December at 14:05. The present loop prints "14:05 31.12": the colon leaves the flag set, so mm takes the minute branch, and the d clears the flag before the second mm. In the new form the splitter applies the same steps and gives H, colon, N, blank, D, dot, M. The N case pads the minute to two digits just as the old minute branch did, so the output is again "14:05 31.12".

The reader takes numbers with fewer digits than the pattern prints, because a person types 5/3/2024 where the report prints 05/03/2024. It never takes more digits than the code allows: two for day, month, hour, minute and second, three for milliseconds, and four for a year written as yyyy. That upper limit also makes a pattern without separators, such as yyyymmdd, readable. A year written as yy reads two digits at most, so a four-digit year under such a pattern is rejected and not guessed at.

A year given with one or two digits needs a century. I place it in the hundred years that start fifty years before the current one, which is Delphi's usual window. The moment comes from `c.now`, which every entry already receives, so the result does not depend on a second reading of the clock. If the current year is 2025, the window starts at 1975. The text '5/3/24' under dd/mm/yyyy first gives 1924, which lies before 1975, and so becomes 5 March 2024. Under the present table the same call finds no entry at all.

Text may also stop early, but only where the pattern expects a separator or other fixed text. '14:30' under hh:nn:ss is therefore a complete time with zero seconds, while '14:30:' fails because a digit is due after the colon. '31/12' takes the current year. StrToDateTime uses the short date format, a blank and the long time format, which is the combination that DATETIMETOSTR prints, and a date alone gives midnight. An hour without minutes is refused, because the minute stays at -1 and `QTime` treats that as invalid.

The am/pm mark needs care, because the formatter prints the hour on the 24-hour clock even beside it. Half past three in the afternoon comes out as "15:30 pm". I leave that output alone and make the reader accept both habits: pm adds twelve only to an hour below twelve, and am turns twelve into zero. So '3:30 pm' and '15:30 pm' both give 15:30, '12:30 am' gives 00:30, and '15:30 am' is an error.

Validity is left to `QDate` and `QTime`, as ENCODEDATE already does. 30 February or minute 75 fails there and does not roll over. Each text function raises its own message through `fail`, quoting the text as it arrived, in the manner of `strToInt`. EncodeTime takes four arguments and complains in the same words as ENCODEDATE, with time in place of date. A pure time sits on 30 December 1899, as the TIME entry already has it, so I move that date into one small helper that TIME, StrToTime and EncodeTime share.

Some patterns cannot be read back. The codes c, t and a run of five or more d expand to the settings themselves, so finding them inside a setting is already a problem that the formatter warns about. The reader simply refuses them, which also rules out endless recursion on its side. Month names are matched without regard to case, and the longest match wins. A day name is read over without comparing it with the date, since day, month and year already fix the result.

The new names also reach code outside the table. `DesignCheck.cpp` and `Interpreter.cpp` both ask `Builtins::exists`, so the new keys are recognised there with no further work. A script may already define its own routine called, say, HourOf. Such a routine probably takes precedence over a built-in, but the order of lookup in the interpreter still has to be checked.

Tests should first pin the formatter: "hh:mm dd.mm", quoted text, an unclosed quote, am/pm, and mmm right after an hour, which stays a month name. Next comes a round trip through DateTimeToStr and StrToDateTime with default settings and a value in whole seconds. Then come the short forms '5/3/2024', '14:30' and '31/12', and two-digit years on both sides of the window with a fixed `now`. Finally, empty text, '30/02/2024', '14:30:' and trailing characters must each throw, with the original text in the message.

@@ -2,7 +2,9 @@
 #include "report/script/Builtins.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Runs script functions through one static table keyed by upper-case name, and turns numbers and
-// dates into text by Delphi-style patterns. A call finds its entry, checks the argument count,
+// Runs script functions through one static table keyed by upper-case name, turns numbers and dates
+// into text by Delphi-style patterns, and reads dates back from text by the patterns of the
+// settings. A call finds its entry, checks the argument count,
 // wraps arguments, settings and the current moment in a context and runs the entry's lambda, which
 // converts an argument when it reads it. Errors detected here leave as exceptions through one
 // helper, so a false result means just an unknown name. The two pattern formatters keep no state
@@ -64,6 +67,234 @@
     if (!value::tryNumber(text, fs, &d))
         fail(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return d;
+}
+
+// A time without a date lies on day zero of Delphi's calendar.
+QDateTime timeOnly(const QTime& t)
+{
+    return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// One piece of a date pattern, shared by the writer and the reader. The code is the upper-case
+// letter or separator of a run, 'A' for the am/pm mark, or 0 for text that stands for itself.
+struct DateItem
+{
+    char16_t code;
+    qsizetype run;
+    QString text;
+};
+
+// Cuts a pattern into runs of the same letter, ignoring case, and settles here what depends on the
+// neighbours of a run, so that nobody else has to track it.
+QList<DateItem> splitDatePattern(const QString& p)
+{
+    QList<DateItem> items;
+    const qsizetype n = p.size();
+    bool lastWasHour = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = p[i];
+        const QChar up = ch.toUpper();
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // An unclosed quote takes the rest of the pattern as literal text.
+            const qsizetype close = p.indexOf(ch, i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            if (end > i + 1)
+                items << DateItem{0, 1, p.mid(i + 1, end - i - 1)};
+            i = end + 1;
+            continue;
+        }
+        // Must come before the runs, which would take the m for a month.
+        if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            items << DateItem{u'A', 1, p.mid(i, 5)};
+            i += 5;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && p[i + run].toUpper() == up)
+            ++run;
+        // Right after an hour, m or mm means minutes: in "hh:mm dd.mm" the first mm is the
+        // minute and the second the month, because the d has cleared the flag.
+        char16_t code = up.unicode();
+        if (code == u'M' && lastWasHour && run <= 2)
+            code = u'N';
+        if (!QStringLiteral("YMDHNSZCT/:").contains(QChar(code)))
+            code = 0;
+        items << DateItem{code, run, p.mid(i, run)};
+        // Colons and spaces keep the flag alive between hour and minute; quoted text and am/pm
+        // skip this step and leave it as it was.
+        if (up == QLatin1Char('H'))
+            lastWasHour = true;
+        else if (up != QLatin1Char(':') && up != QLatin1Char(' '))
+            lastWasHour = false;
+        i += run;
+    }
+    return items;
+}
+
+// The parts found in a text; -1 stands for one that it does not give.
+struct DateParts
+{
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    int half = -1; // 0 for am, 1 for pm
+};
+
+// The three readers below move pos behind what they took and return false when nothing fits.
+bool readNumber(const QString& s, qsizetype* pos, int maxDigits, int* out)
+{
+    int v = 0, digits = 0;
+    while (digits < maxDigits && *pos < s.size() && s[*pos] >= QLatin1Char('0') && s[*pos] <= QLatin1Char('9')) {
+        v = v * 10 + s[*pos].digitValue();
+        ++*pos;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Gives the place of the name in the list, counted from 1. The longest match wins, in case one
+// name begins another.
+bool readName(const QString& s, qsizetype* pos, const QStringList& names, int* out)
+{
+    qsizetype length = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString& name = names[k];
+        if (name.size() > length && s.mid(*pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            length = name.size();
+            *out = k + 1;
+        }
+    }
+    *pos += length;
+    return length > 0;
+}
+
+// Blanks in the pattern stand for one or more blanks in the text.
+bool readText(const QString& s, qsizetype* pos, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        const qsizetype start = *pos;
+        while (*pos < s.size() && s[*pos].isSpace())
+            ++*pos;
+        return *pos > start;
+    }
+    if (s.mid(*pos, text.size()).compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    *pos += text.size();
+    return true;
+}
+
+// Reads the whole of s by the pattern. Numbers may have fewer digits than the pattern prints, and
+// the text may end where a separator or literal is due, so "14:30" fits "hh:nn:ss". Whether the
+// parts make a date or a time is for the caller to judge.
+bool readDateParts(const QString& s, const QString& pattern, const FormatSettings& fs, const QDateTime& now,
+                   DateParts* parts)
+{
+    qsizetype pos = 0;
+    const QList<DateItem> items = splitDatePattern(pattern);
+    for (const DateItem& item : items) {
+        if (pos == s.size() && (item.code == 0 || item.code == u'/' || item.code == u':'))
+            return true;
+        bool ok = false;
+        switch (item.code) {
+        case 'Y': {
+            const qsizetype start = pos;
+            ok = readNumber(s, &pos, item.run <= 2 ? 2 : 4, &parts->year);
+            // A short year falls into the hundred years that begin fifty years ago.
+            if (ok && pos - start <= 2) {
+                const int first = now.date().year() - 50;
+                parts->year += first - first % 100;
+                if (parts->year < first)
+                    parts->year += 100;
+            }
+            break;
+        }
+        case 'M':
+            if (item.run <= 2) ok = readNumber(s, &pos, 2, &parts->month);
+            else ok = readName(s, &pos, item.run == 3 ? fs.shortMonthNames : fs.longMonthNames, &parts->month);
+            break;
+        case 'D':
+            if (item.run <= 2) {
+                ok = readNumber(s, &pos, 2, &parts->day);
+            } else if (item.run <= 4) {
+                // The name of the day is read over and not compared with the date.
+                int weekday = 0;
+                ok = readName(s, &pos, item.run == 3 ? fs.shortDayNames : fs.longDayNames, &weekday);
+            }
+            break;
+        case 'H': ok = readNumber(s, &pos, 2, &parts->hour); break;
+        case 'N': ok = readNumber(s, &pos, 2, &parts->minute); break;
+        case 'S': ok = readNumber(s, &pos, 2, &parts->second); break;
+        case 'Z': ok = readNumber(s, &pos, 3, &parts->msec); break;
+        case 'A':
+            parts->half = readText(s, &pos, QStringLiteral("am")) ? 0 : 1;
+            ok = parts->half == 0 || readText(s, &pos, QStringLiteral("pm"));
+            break;
+        case '/': ok = readText(s, &pos, QString(item.run, fs.dateSeparator)); break;
+        case ':': ok = readText(s, &pos, QString(item.run, fs.timeSeparator)); break;
+        case 0: ok = readText(s, &pos, item.text); break;
+        default:
+            // C and T stand for the settings themselves and have no place inside one.
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// A missing year means the current one; a missing day or month gives an invalid date.
+QDate dateOf(const DateParts& p, const QDateTime& now)
+{
+    return QDate(p.year < 0 ? now.date().year() : p.year, p.month, p.day);
+}
+
+// Invalid without hour and minute. The formatter prints 24-hour values beside am/pm, so "15:30 pm"
+// is taken as well as "3:30 pm".
+QTime timeOf(const DateParts& p)
+{
+    int hour = p.hour;
+    if (hour < 0 || (p.half == 0 && hour > 12))
+        return QTime();
+    if (p.half == 0 && hour == 12)
+        hour = 0;
+    else if (p.half == 1 && hour < 12)
+        hour += 12;
+    return QTime(hour, p.minute, std::max(p.second, 0), std::max(p.msec, 0));
+}
+
+QDateTime strToDate(const QString& text, const FormatSettings& fs, const QDateTime& now)
+{
+    DateParts parts;
+    const bool read = readDateParts(text.trimmed(), fs.shortDateFormat, fs, now, &parts);
+    const QDate d = dateOf(parts, now);
+    if (!read || !d.isValid())
+        fail(QStringLiteral("'%1' is not a valid date").arg(text));
+    return QDateTime(d, QTime(0, 0));
+}
+
+QDateTime strToTime(const QString& text, const FormatSettings& fs, const QDateTime& now)
+{
+    DateParts parts;
+    const bool read = readDateParts(text.trimmed(), fs.longTimeFormat, fs, now, &parts);
+    const QTime t = timeOf(parts);
+    if (!read || !t.isValid())
+        fail(QStringLiteral("'%1' is not a valid time").arg(text));
+    return timeOnly(t);
+}
+
+// Takes the layout that DATETIMETOSTR prints; a date alone means midnight.
+QDateTime strToDateTime(const QString& text, const FormatSettings& fs, const QDateTime& now)
+{
+    DateParts parts;
+    const bool read = readDateParts(text.trimmed(), fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat,
+                                    fs, now, &parts);
+    const QDate d = dateOf(parts, now);
+    const QTime t = parts.hour < 0 ? QTime(0, 0) : timeOf(parts);
+    if (!read || !d.isValid() || !t.isValid())
+        fail(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return QDateTime(d, t);
 }
 
 // Built on first use and kept for the life of the program, so iterators into it stay valid. Keys
@@ -115,6 +346,9 @@
         {"FLOATTOSTR", {1, 1, [](const Ctx& c) { return QVariant(value::floatToStr(c.num(0), c.fs)); }}},
         {"STRTOINT", {1, 1, [](const Ctx& c) { return QVariant(strToInt(c.str(0))); }}},
         {"STRTOFLOAT", {1, 1, [](const Ctx& c) { return QVariant(strToFloat(c.str(0), c.fs)); }}},
+        {"STRTODATE", {1, 1, [](const Ctx& c) { return QVariant(strToDate(c.str(0), c.fs, c.now)); }}},
+        {"STRTOTIME", {1, 1, [](const Ctx& c) { return QVariant(strToTime(c.str(0), c.fs, c.now)); }}},
+        {"STRTODATETIME", {1, 1, [](const Ctx& c) { return QVariant(strToDateTime(c.str(0), c.fs, c.now)); }}},
         {"VARTOSTR", {1, 1, [](const Ctx& c) { return QVariant(c.str(0)); }}},
         {"FORMATFLOAT", {2, 2, [](const Ctx& c) { return QVariant(Builtins::formatFloat(c.str(0), c.num(1), c.fs)); }}},
         {"FORMATDATETIME", {2, 2, [](const Ctx& c) {
@@ -131,7 +365,7 @@
                                                       c.date(0), c.fs));
          }}},
         {"DATE", {0, 0, [](const Ctx& c) { return QVariant(QDateTime(c.now.date(), QTime(0, 0))); }}},
-        {"TIME", {0, 0, [](const Ctx& c) { return QVariant(QDateTime(QDate(1899, 12, 30), c.now.time())); }}},
+        {"TIME", {0, 0, [](const Ctx& c) { return QVariant(timeOnly(c.now.time())); }}},
         {"NOW", {0, 0, [](const Ctx& c) { return QVariant(c.now); }}},
         {"ROUND", {1, 1, [](const Ctx& c) { return QVariant(qint64(std::nearbyint(c.num(0)))); }}},
         {"TRUNC", {1, 1, [](const Ctx& c) { return QVariant(qint64(std::trunc(c.num(0)))); }}},
@@ -162,11 +396,20 @@
              if (!d.isValid()) fail(QStringLiteral("Invalid argument to date encode"));
              return QVariant(QDateTime(d, QTime(0, 0)));
          }}},
+        {"ENCODETIME", {4, 4, [](const Ctx& c) {
+             const QTime t(int(c.integer(0)), int(c.integer(1)), int(c.integer(2)), int(c.integer(3)));
+             if (!t.isValid()) fail(QStringLiteral("Invalid argument to time encode"));
+             return QVariant(timeOnly(t));
+         }}},
         {"YEAROF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).date().year())); }}},
         {"MONTHOF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).date().month())); }}},
         {"DAYOF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).date().day())); }}},
         {"DAYOFWEEK", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).date().dayOfWeek() % 7 + 1)); }}},
         {"DAYSINMONTH", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).date().daysInMonth())); }}},
+        {"HOUROF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).time().hour())); }}},
+        {"MINUTEOF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).time().minute())); }}},
+        {"SECONDOF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).time().second())); }}},
+        {"MILLISECONDOF", {1, 1, [](const Ctx& c) { return QVariant(qint64(c.date(0).time().msec())); }}},
         {"STRINGREPLACE", {3, 4, [](const Ctx& c) {
              QString s = c.str(0);
              return QVariant(s.replace(c.str(1), c.str(2)));
@@ -305,45 +548,25 @@
     return prefix + out + suffix;
 }
 
-// Walks the pattern in runs of the same letter, ignoring case; the run's length chooses between
+// Writes the items of the pattern one after the other; the length of an item's run chooses between
 // number, padded number and name.
 QString Builtins::formatDateTime(const QString& pattern, const QDateTime& d, const FormatSettings& fs)
 {
     QString out;
-    const QString p = pattern;
-    const qsizetype n = p.size();
-    bool lastWasHour = false;
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
-    for (qsizetype i = 0; i < n;) {
-        const QChar ch = p[i];
-        const QChar up = ch.toUpper();
-        qsizetype run = 1;
-        while (i + run < n && p[i + run].toUpper() == up)
-            ++run;
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const qsizetype close = p.indexOf(ch, i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += p.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // Must come before the switch, which would read the m as a month.
-        if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    const QList<DateItem> items = splitDatePattern(pattern);
+    for (const DateItem& item : items) {
+        const qsizetype run = item.run;
+        switch (item.code) {
+        case 'A':
             out += d.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        switch (up.unicode()) {
+            break;
         case 'Y':
             out += run <= 2 ? pad(d.date().year() % 100, 2) : pad(d.date().year(), 4);
             break;
         case 'M':
-            // Right after an hour, m or mm means minutes: in "hh:mm dd.mm" the first mm is the
-            // minute and the second the month, because the d has cleared the flag.
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(d.time().minute()) : pad(d.time().minute(), 2);
-            } else if (run == 1) out += QString::number(d.date().month());
+            // An m that means minutes arrives as N.
+            if (run == 1) out += QString::number(d.date().month());
             else if (run == 2) out += pad(d.date().month(), 2);
             else if (run == 3) out += fs.shortMonthNames.value(d.date().month() - 1);
             else out += fs.longMonthNames.value(d.date().month() - 1);
@@ -382,16 +605,9 @@
             out += QString(run, fs.timeSeparator);
             break;
         default:
-            out += p.mid(i, run);
-            break;
-        }
-        // Colons and spaces keep the flag alive between hour and minute; quoted text and am/pm
-        // skip this step and leave it as it was.
-        if (up == QLatin1Char('H'))
-            lastWasHour = true;
-        else if (up != QLatin1Char(':') && up != QLatin1Char(' '))
-            lastWasHour = false;
-        i += run;
+            out += item.text;
+            break;
+        }
     }
     return out;
 }
